On an uncalibrated device, wireless start-up waits for the calibration server by repeating a single ARP probe. When a probe fails immediately, for example because the bridge is down, the next one starts at once, so the wait burns CPU and floods the console. The bridge also gets its calibration address only once, before the network boot script runs; if that address is lost, the wait may never end. Please space out probes that fail immediately, by a few seconds at most, and restore a missing calibration address during the wait, with a console message. Probes that really wait for a reply should keep today's rhythm.

The wait in wlanFactoryNetUp is a bare endless loop. It runs the arping command through std::system, turns the result into a code, prints "bLanConnected = %d", and returns only when the code is 0. Any other code leads straight back to the next std::system call. Nothing in the loop measures time or counts attempts, so its rhythm is entirely that of the command it runs.

That works when arping does its normal job. With "-c 1" it sends one request and waits roughly a second for the reply, so an unreachable server costs about one shell and one console line per second. The loop was probably written with only this case in mind.

It works badly when arping cannot do its job. If the bridge is missing or down, arping typically exits at once with an error. If the shell cannot find arping, the status is 127, and if no child process can be created, std::system gives -1. All of these take a few milliseconds, so the loop starts processes as fast as the device can and writes a line for each. On a small device that is also meant to be blinking its no-calibration LED, this is a real cost, and it buries any useful console output.

The second weakness is the order of the two commands before the loop. The bridge gets the calibration address from "ifconfig %s %s", and then "/etc/rc.d/S20network boot" runs. If that script creates or reconfigures the bridge, the address is gone, or was never accepted because the bridge did not exist yet. I cannot tell from here what the script does on every product, but the loop never looks at the bridge again, so in that situation the wait has no way to recover by itself.

The simplest remedy for the spinning would be a fixed sleep after every failure. I don't want that, because it would also slow down the ordinary case, where arping has already spent its second waiting for a reply. The useful distinction is how long the probe took. So I time each one with std::chrono::steady_clock, which is unaffected by a later change of the system time, and treat a failure in under 500 ms as one that never waited for a reply. Half a second leaves room for a reply timeout that ends slightly before a full second.

After such a quick failure the loop pauses with oxcom_sleep, which cmdmsg.h describes as sleeping whole seconds and resuming after signals. The pause is 1 second at first, then 2, then 4, and stays at 4. I keep the ceiling low because someone may be standing at the device waiting for it to find the server, so a long back-off would be worse than a few extra probes. A failure that took 500 ms or more gives no pause and sets the next pause back to 1 second.

For the lost address, swapping the two commands looks tempting, but it would change the start-up order for every uncalibrated device, and the script may rely on the present order. It also would not help if the address disappeared later. Checking during the wait covers both cases and leaves the initial sequence alone, so a device whose server answers early sees the same commands as today.

The check runs after every fifth failed probe, quick or slow. It asks IsSystemNetDevUp whether the bridge exists and is up, and compares GetIP32ByName with the calibration address parsed by IpStr2Int. Both values are in network byte order according to addrconv.h, so a plain comparison is right. Only when the check fails does the loop print a message and issue the same ifconfig command as at the beginning. Setting an address with ifconfig normally brings the interface up as well, so a bridge that is merely down should be repaired too.

If the configured calibration address is not a strict dotted quad, there is nothing to compare with. In that case the helper reports that the address is not held, and ifconfig gets the configured text again at each check. The initial command already passes that text without validation, so this adds no new kind of command. Treating the address as held would instead switch the recovery off silently.

Take a system where the shell does not find arping. Under the present lines every attempt prints "bLanConnected = 127" and the next follows within milliseconds. With the pauses, attempts start at about 0, 1, 3, 7, 11 and 15 seconds, ignoring the short run time of each. The fifth failure, at about 11 seconds, triggers the first look at the bridge before the pause that follows it. After that there is one attempt about every 4 seconds.

Now take a healthy bridge and a server that is switched off, with arping exiting with status 1 after about a second. Today that prints "bLanConnected = 1" roughly once a second. The new loop gives the same lines at the same rate, because no pause is due, and the fifth failure only reads the state of the bridge. When the server comes up, the code becomes 0, that line is printed, and the function returns 0 immediately, before any check or pause.

The pause state and the failure count go into a small struct that lives for one wait, so nothing carries over into another run of wlanInit. I also move the decoding of the std::system result into its own helper; the rule there stays as it is, with a signal death or a failed start mapped to -1. The result is still a wait without a limit, which is intentional: an uncalibrated device has nothing better to do, and wlanInit returns -1 afterwards in any case.

For callers the return values do not change. The daemon starts its services only when wlanIsInitialised is non-zero, and the uncalibrated path still returns before reaching that mark. What can be noticed is the slower repetition of quick failures, one additional console message when the address is restored, and the additional ifconfig command that goes with it. The comment in wlanInit that describes the uncalibrated path should mention the restored address, since a reader there would otherwise assume the bridge is left alone.

A test can drive this through wlanInit with an uncalibrated partition and a stand-in arping on the PATH. If it fails immediately twice and then succeeds, the output should contain two failure lines and "bLanConnected = 0", and the run should last at least 3 seconds. If it fails five times on a host without the bridge, the calibration ifconfig command should be issued a second time before the sixth probe. A third case, with a stand-in that sleeps for a second before failing, should confirm that no extra pause is inserted.

@@ -1,12 +1,13 @@
 // Wireless start-up: working dat files, calibration check, bridge MAC,
 // 802.1X daemons, all radios up; the wireless-initialised mark; the network
-// type record.
+// type record; on an uncalibrated device, the wait for the calibration server.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,40 @@
 // swapped in from another thread is always seen as one whole pointer.
 std::atomic<const WlanStartupHooks *> gHooks{&kDefaultHooks};
 
+// A probe of the calibration server that fails sooner than this never waited for a reply: arping
+// could not be started or could not use the bridge.
+constexpr std::chrono::milliseconds kQuickProbe{500};
+// Pauses after quick failures, in seconds. The pause doubles from the first value to the longest.
+constexpr unsigned int kFirstProbePause = 1;
+constexpr unsigned int kLongestProbePause = 4;
+// The bridge is checked each time this many more probes have failed.
+constexpr int kFailuresPerBridgeCheck = 5;
+
+// Pause and failure count of one wait for the calibration server.
+struct ProbePacer {
+    unsigned int nextPause = kFirstProbePause;
+    int failures = 0;
+
+    // Seconds to pause after a failed probe that ran for the given time. A probe that waited for
+    // its reply has spent its time already: it gives 0 and starts the pauses over.
+    unsigned int pauseAfter(std::chrono::steady_clock::duration took) {
+        if (took >= kQuickProbe) {
+            nextPause = kFirstProbePause;
+            return 0;
+        }
+        const unsigned int pause = nextPause;
+        nextPause = pause * 2 < kLongestProbePause ? pause * 2 : kLongestProbePause;
+        return pause;
+    }
+
+    // Counts one failed probe; true when the bridge is to be checked now.
+    bool bridgeCheckDue() {
+        if (++failures < kFailuresPerBridgeCheck) return false;
+        failures = 0;
+        return true;
+    }
+};
+
 // Puts wlanRootDir() in front of an absolute path. For example, a root of "/sim" turns
 // "/tmp/wireless/mt0" into "/sim/tmp/wireless/mt0".
 std::string rooted(const char *path) { return std::string(wlanRootDir()) + path; }
@@ -64,23 +99,47 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// True when the bridge is up and has the calibration IP. A configured text that is no dotted quad
+// cannot be compared and reads as false, so the caller hands it to ifconfig again.
+bool bridgeHoldsCalIp(const char *br) {
+    uint32_t want = 0;
+    if (IpStr2Int(prod_getCalIp(), &want) != 0) return false;
+    return IsSystemNetDevUp(br) != 0 && GetIP32ByName(br) == want;
+}
+
+// Runs one probe command and gives its exit status. system() gives -1 when it cannot run a shell,
+// and only a normal exit carries a status. A death by signal is therefore also mapped to -1.
+int runProbe(const char *cmd) {
+    const int st = std::system(cmd);
+    return (st != -1 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+}
+
 // Gives the bridge the calibration IP, runs the network boot script, then sends single ARP probes
-// to the calibration server. It returns only when arping exits with status 0, and it retries at
-// once with no delay or count.
+// to the calibration server. It returns only when arping exits with status 0; the number of probes
+// has no limit. Probes that fail at once are spaced out by ProbePacer. The boot script may take the
+// calibration IP away, so the bridge is checked during the wait and gets the address again when it
+// is missing.
 int wlanFactoryNetUp() {
     const char *br = prod_getBridgeName();
     execFormatCmd("ifconfig %s %s", br, prod_getCalIp());
     execFormatCmd("/etc/rc.d/S20network boot");
     char cmd[128];
     std::snprintf(cmd, sizeof cmd, "arping -I %s -c 1 %s", br, prod_getCalServerIp());
+    ProbePacer pacer;
     for (;;) {
-        const int st = std::system(cmd);
-        // system() gives -1 when it cannot run a shell, and only a normal exit carries a status. A
-        // death by signal is therefore also mapped to -1, and the loop tries again.
-        const int code = (st != -1 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+        const auto start = std::chrono::steady_clock::now();
+        const int code = runProbe(cmd);
+        const auto took = std::chrono::steady_clock::now() - start;
         std::printf("bLanConnected = %d\n", code);
         std::fflush(stdout);
         if (code == 0) return 0;
+        if (pacer.bridgeCheckDue() && !bridgeHoldsCalIp(br)) {
+            std::printf("[%s:%d]giving %s to %s again\r\n", __func__, __LINE__, prod_getCalIp(), br);
+            std::fflush(stdout);
+            execFormatCmd("ifconfig %s %s", br, prod_getCalIp());
+        }
+        const unsigned int pause = pacer.pauseAfter(took);
+        if (pause != 0) oxcom_sleep(pause);
     }
 }
 
@@ -274,8 +333,9 @@
     // start then runs wlanInitRadio again for each radio.
     wlanVapTableClear();
     // When uncalibrated: issues two switch phy register writes, requests the no-calibration LED,
-    // blocks in wlanFactoryNetUp, then returns -1. Bridge MAC, radio start and the initialised
-    // mark are all skipped.
+    // blocks in wlanFactoryNetUp until the calibration server answers, then returns -1. During that
+    // wait the bridge may be given the calibration IP again. Bridge MAC, radio start and the
+    // initialised mark are all skipped.
     if (wlanIsDUTCalc() == 0) {
         std::printf("[%s:%d]DUT hadn't calibrated.\r\n", __func__, __LINE__);
         execFormatCmd("switch phyreg w 0 0 1140");
